The test HTTPS server treats a HEAD request like a GET and sends the body after the headers, which a client does not expect and which spoils a reused connection. A HEAD request should get the status and headers for the whole resource, ignoring Range, and no body, so that tests can cover size checks.

The request method has no influence on how the answer is built here. The Range check looks at the status, the header and `fault.ignore_range`, and once `send_all(response)` succeeds the code goes straight on to the body counters. A HEAD request therefore gets body bytes after the blank line. An HTTP client does not read a body after a HEAD response, so on a kept-alive connection it would take those bytes for the start of the next response. The tests do care about reuse, since the HTTP client tests check `connection_count()`.

I add a `head_only` flag next to the other response variables and stop right after the head is sent. Emptying `content` for HEAD looks simpler, but the announced length is probably computed from `content.size()`, so it would drop to 0 and the answer would lose the one thing a HEAD caller usually wants. The file or fault body should therefore still be prepared as usual, and just not be written. Range handling is defined for GET, so the Range branch also has to skip HEAD.

Take a 1000-byte file. A plain HEAD today gets the headers followed by the 1000 bytes; with the flag it gets the headers alone, and the loop continues with the next request. A HEAD with `Range: bytes=0-99` enters the range branch today and probably comes back as a 206 for 100 bytes. With the flag it stays a 200 for the whole 1000 bytes. A GET evaluates the same conditions as before, because `head_only` is false.

Faults need some care. `omit_content_length` promises a hang-up, so HEAD must still finish the connection in that case. `close_after`, `stall_after` and `bytes_per_second` act on body bytes, so they have nothing to act on for HEAD. A test should send a HEAD and then a GET on one connection, and check the announced size, an intact second response, a connection count of 1 and `body_bytes` of 0 for the HEAD. I still have to check that no existing test relies on a body after HEAD, though that is unlikely.

@@ -451,6 +451,9 @@
         std::string content;
         std::string content_range;
         std::string extra_headers;
+        // HEAD is answered with the status line and headers only; the content is still prepared
+        // below, because the headers announce its size.
+        const bool head_only = request.method == "HEAD";
         // A status fault sends its own body, or the reason phrase with a newline, plus an optional
         // Location header; Range is then ignored.
         if (fault.status) {
@@ -476,7 +479,9 @@
                 }
             }
             auto range = request.header("Range");
-            if (status == 200 && range && !fault.ignore_range && range->starts_with("bytes=")) {
+            // HTTP defines Range for GET, so a HEAD request is told about the whole content.
+            const bool use_range = range && !head_only && !fault.ignore_range;
+            if (status == 200 && use_range && range->starts_with("bytes=")) {
                 std::string spec = range->substr(6);
                 std::size_t dash = spec.find('-');
                 const std::uint64_t total = content.size();
@@ -513,6 +518,13 @@
         response += extra_headers;
         response += "\r\n";
         if (!send_all(response)) return finish();
+        // Without a body there is nothing to count, throttle, stall or cut short, so the faults
+        // that act on body bytes do not apply to HEAD.
+        if (head_only) {
+            // The head said Connection: close, so the hang-up still has to follow.
+            if (fault.omit_content_length) return finish();
+            continue;
+        }
 
         std::uint64_t sent = 0;
         // close_after cuts the body short, and the limit can never exceed the content.
